The process starter tests cover a started program's arguments and environment, but not the working folder a caller can ask for. If that folder were ignored, these tests would still pass. Check that a program started with a working folder really runs there.

startDetached takes an optional third parameter, workingFolder, beside the program and its arguments. The opening comment of this test file names what is checked: intact arguments, an environment without the large-page tuning, and restoreUserValues undoing prepareEnvironment. It says nothing about the folder. If startDetached dropped workingFolder, a program would quietly run in whatever folder its parent uses, and relative paths would resolve in the wrong place.

RecordingProgram already gives me what I need. Its script writes its environment, and a POSIX shell sets PWD to its current folder at startup. I can therefore read the PWD line with RecordingProgram::variable and leave the shared script alone. The alternative is a relative output path that lands in the working folder, but received() would then look for that path relative to the test process and wait for a file that never appears there.

Two details could make the check misleading. An inherited PWD may be missing or may name some other folder, so I set it to "/" for the test. That puts it in the environment, and the shell has to correct it because "/" is not the folder it runs in. The temporary folder may also be reached through a symbolic link, in which case the shell reports the resolved path. I therefore resolve the expected folder with std::filesystem::canonical before passing it on and comparing. The script and output paths come from the TempFolder, so they should be absolute and unaffected by the change of folder.

Suppose the folder is /tmp/dravik-test-AbC123/working folder. The new test expects the line "PWD=/tmp/dravik-test-AbC123/working folder". If workingFolder were ignored and the test ran from /home/build, the line would be "PWD=/home/build" and the test would fail, whereas today nothing described in the opening comment would catch that. The space in the folder name also pins down that the path arrives whole. I leave out a folder that does not exist, because the declaration promises no particular result for it. The opening comment has to mention the new check.

@@ -1,6 +1,7 @@
 /*
  * Checks that a detached program receives its arguments intact and an environment with the
- * large-page tuning removed. It uses a recording program whose received text lists the arguments,
+ * large-page tuning removed, and that it runs in the working folder asked for. It uses a
+ * recording program whose received text lists the arguments,
  * a "--" line, then variables. It also checks that LargePages::restoreUserValues undoes
  * prepareEnvironment for several starting states. Variables are set through ScopedState so each
  * test leaves the environment as it found it.
@@ -90,6 +91,22 @@
     EXPECT_EQ(RecordingProgram::variable(received, Marker), "");
 }
 
+TEST(ProcessStarterTest, AStartedProgramRunsInTheWorkingFolderAskedFor) {
+    TempFolder folder;
+    const RecordingProgram program(folder / "record", folder / "received");
+    // The space in the name must not cut the path short.
+    folder.makeFolder("working folder");
+    // The shell reports the resolved path, so a symbolic link on the way there is resolved here
+    // too.
+    const auto working = std::filesystem::canonical(folder / "working folder");
+    // The recording shell corrects a PWD that names another folder when it starts, so the value
+    // received is the folder it really runs in.
+    const ScopedState pwd("PWD", "/");
+    ASSERT_TRUE(ProcessStarter::startDetached(QString::fromStdString(program.path().string()), {},
+                                              QString::fromStdString(working.string())));
+    EXPECT_EQ(RecordingProgram::variable(program.received(), "PWD"), "PWD=" + working.string());
+}
+
 // Whatever the user started with, a started program gets it back after the environment was
 // prepared for large pages.
 TEST(LargePagesTest, ProgramsStartedGetTheUsersValuesBack) {
